The ls listing shows "--more--" every time the line budget reaches zero, even when there is nothing left to list. If the last entry falls exactly on the last line, the listing stays open behind a prompt that leads to no further entry. The same happens when the only things left are files that a plain ls leaves out. "--more--" should appear only when at least one more entry will be printed. Otherwise the listing should simply end with its last entry. Entry order, colours and the one-entry-per-call pace should stay as they are.

The prompt comes from `more_if_out_of_lines`, which `print_entry` calls after lowering `ls_lines`. It tests two things: whether `ls_lines` is at or below zero, and whether `ls_state` differs from `LS_IDLE`. The second test looks like a check for the end of the listing, but it cannot work as one. `print_entry` runs while the state is still `LS_FOLDERS` or `LS_FILES`, and the listing only discovers that it is finished on a later call, when `vull_find_next` returns nothing and `finish` runs. At the moment of the decision, the state therefore always says that the listing is open.

Take a folder with no subfolders and three carts, `a.z6`, `b.z6` and `c.z6`, listed with `ls_lines` at 3. Under the present lines, the third cart brings `ls_lines` to 0, the state is `LS_FILES`, and "--more--" is printed. The shell continues a listing only while `ls_state` is nonzero and `ls_lines` is above 0, so it stops there with the state still set. Once the budget is refilled, the next call finds no entry and ends the listing without printing anything.

There is a second form of the problem. Suppose the folder holds one subfolder, `maps`, and one file, `notes.txt`, and the pattern does not start with "*". With a budget of 1, `maps` uses the line and the prompt appears. The only thing left is a file that the listing skips, so the prompt is just as empty. Asking whether the directory has another raw entry would not be enough; the question has to be whether it has another entry that the listing shows, and it has to cover the file search as well as the folder search.

That question can only be answered by reading ahead, and reading ahead moves the find record. The entry found that way must not be lost, because the next screen starts with it. The record already keeps the name of its current match, so it can hold the entry while the listing pauses, and all I need is a state that says so. I add `LS_WAITING` at the end of `ls_step`, which leaves the existing values as they are. The shell treats `ls_state` only as zero or nonzero, so one more nonzero value does not disturb it. A separate flag would be worse, because it could go stale if the state were reset without it.

I considered always staying one entry ahead, so that every call prints a waiting entry and fetches the next. That is uniform, but it changes the rhythm of the whole listing for the sake of a case that matters only when the budget runs out. Reading ahead at that point alone leaves ordinary calls as they are: each one still fetches and then prints at most one entry.

The rules for what is shown are currently spread over the cases: the "." and ".." tests appear in two places, and the ".z6" and pattern tests in two others. The look-ahead needs the same rules, and another copy could drift until the prompt and the listing disagree. I therefore put them in `entry_colour`, which returns 14, 6 or 5 for a listed entry and 0 for a skipped one. It tells a folder search from a file search by the record's `mask`, which holds the mode bits the search was started with. I prefer `mask` to the entry's own `mode`, since what matters is which search the entry came from.

With that in place, `next_entry` advances to the next listed match, and `print_entry` does the rest. After printing, it returns at once if lines remain. Otherwise it calls `next_entry`, and if the folder search is exhausted, it closes that search and starts the file search, checking the first match before moving on. If something is found, the state becomes `LS_WAITING` and "--more--" is printed; if not, `finish` closes and frees the record. The name is printed before the record moves, so the look-ahead cannot overwrite it too early.

For the three carts and a budget of 3, the new lines print the third cart, find nothing after it and set the state to `LS_IDLE` in the same call, with no prompt. With a budget of 2, `b.z6` uses the last line, `c.z6` is found and waits, and "--more--" appears. After a refill, the `LS_WAITING` case goes back to `LS_FILES` and prints `c.z6` from the record. In the `maps` example, the look-ahead passes over `notes.txt` and the listing ends after the folder.

Since `print_entry` can now free the record, no case may touch `ls_dir` after calling it. Each one returns straight away, so that holds. The test in `LS_FILES` that prompted again when a skipped file was met with no lines left goes away. The shell does not continue a listing without lines, and that test could also announce more when only skipped files followed.

Two small costs remain. The call that uses the last line may read through many skipped files, but the present `LS_FILES` loop already does that while looking for the next cart. Also, an entry deleted while it waits is still printed after the refill, because its name was read before the pause. For a listing, I think that is acceptable.

A test should pin down the exact fit, checking that there is no "--more--" and that `ls_state` is 0 after the last entry. It should also cover one entry beyond the budget, where the prompt appears and the waiting entry prints exactly once after a refill. The crossing from folders to files deserves both outcomes: a cart that follows the last folder, and only a skipped file. Repeating the latter with a pattern starting with "*" should bring the prompt back and then print the file in colour 5.

@@ -15,23 +15,14 @@
 
 namespace {
 
-enum ls_step { LS_IDLE, LS_FOLDERS, LS_START_FILES, LS_FILES };
+// LS_WAITING: "--more--" is up and the next entry is already in the record.
+enum ls_step { LS_IDLE, LS_FOLDERS, LS_START_FILES, LS_FILES, LS_WAITING };
 
 void finish() {
     vull_find_close(pstate.ls_dir);
     vull_free(pstate.ls_dir);
     pstate.ls_dir = nullptr;
     pstate.ls_state = LS_IDLE;
-}
-
-void more_if_out_of_lines() {
-    if (pstate.ls_lines <= 0 && pstate.ls_state != LS_IDLE) zibo_print_col("--more--", 12);
-}
-
-void print_entry(const char *name, int colour) {
-    zibo_print_col(name, colour);
-    pstate.ls_lines--;
-    more_if_out_of_lines();
 }
 
 // The listed folder: root_path and the current folder.
@@ -50,6 +41,41 @@
     return vull_find_first(folder, "*", pstate.ls_dir, mask) == 0;
 }
 
+// The colour the record's entry is listed in; 0 when the listing leaves it out.
+int entry_colour() {
+    const char *n = pstate.ls_dir->name;
+    if (pstate.ls_dir->mask == VULL_MODE_DIR)
+        return std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0 ? 14 : 0;
+    if (std::strstr(n, ".z6")) return 6;
+    return ls_pattern[0] == '*' ? 5 : 0;
+}
+
+// Moves the record to the next listed entry of its search; false when none is left.
+bool next_entry() {
+    while (vull_find_next(pstate.ls_dir) == 0)
+        if (entry_colour() != 0) return true;
+    return false;
+}
+
+// Prints the record's entry. When that uses up the line budget, the next listed
+// entry is left waiting behind "--more--"; without one the listing ends here.
+void print_entry() {
+    zibo_print_col(pstate.ls_dir->name, entry_colour());
+    pstate.ls_lines--;
+    if (pstate.ls_lines > 0) return;
+    bool found = next_entry();
+    if (!found && pstate.ls_state == LS_FOLDERS) {
+        vull_find_close(pstate.ls_dir);
+        found = start_search(VULL_MODE_FILE) && (entry_colour() != 0 || next_entry());
+    }
+    if (!found) {
+        finish();
+        return;
+    }
+    pstate.ls_state = LS_WAITING;
+    zibo_print_col("--more--", 12);
+}
+
 } // namespace
 
 void zibo6_list_files() {
@@ -61,16 +87,13 @@
         pstate.ls_state = start_search(VULL_MODE_DIR) ? LS_FOLDERS : LS_START_FILES;
         if (pstate.ls_state == LS_FOLDERS) {
             // The first match is waiting in the record: show it on this call.
-            const char *n = pstate.ls_dir->name;
-            if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) print_entry(n, 14);
+            if (entry_colour() != 0) print_entry();
         }
         return;
     }
     case LS_FOLDERS:
-        while (vull_find_next(pstate.ls_dir) == 0) {
-            const char *n = pstate.ls_dir->name;
-            if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-            print_entry(n, 14);
+        if (next_entry()) {
+            print_entry();
             return;
         }
         vull_find_close(pstate.ls_dir);
@@ -82,27 +105,16 @@
             return;
         }
         pstate.ls_state = LS_FILES;
-        if (std::strstr(pstate.ls_dir->name, ".z6")) {
-            print_entry(pstate.ls_dir->name, 6);
-        } else if (ls_pattern[0] == '*') {
-            print_entry(pstate.ls_dir->name, 5);
-        }
+        if (entry_colour() != 0) print_entry();
+        return;
+    case LS_WAITING:
+        pstate.ls_state = pstate.ls_dir->mask == VULL_MODE_DIR ? LS_FOLDERS : LS_FILES;
+        print_entry();
         return;
     case LS_FILES:
-        while (vull_find_next(pstate.ls_dir) == 0) {
-            const char *n = pstate.ls_dir->name;
-            if (std::strstr(n, ".z6")) {
-                print_entry(n, 6);
-                return;
-            }
-            if (ls_pattern[0] == '*') {
-                print_entry(n, 5);
-                return;
-            }
-            if (pstate.ls_lines <= 0) {
-                more_if_out_of_lines();
-                return;
-            }
+        if (next_entry()) {
+            print_entry();
+            return;
         }
         finish();
         return;
